The food panel can be left without a choice either by its close button or by Back, but the test for leaving it unanswered uses the close button alone. If Back failed to ask for the food again, the story would wait for a food that no demand mentions, and this test would still pass. Back should be held to the same checks as the close button.

ClosingTheFoodPanelUnansweredAsksForTheFoodAgain plays up to the open food panel, taps buyPopUpClose and checks that the demand becomes "selectFood" with its bubble asked for. It then reopens the panel from tray/foodBox and chooses food2. The only way out that it tries is the button. The step's removePopup is documented as serving both the Back key and the food panel's close button, so the Back path into the same rule has no check here. If the step came to treat the two differently, for example by asking again only in the button's branch, this test would not notice.

I want both ways out to meet identical expectations. The body already has three parts: getting to the open panel, closing it, and what must follow. Only the closing differs, so I turn the first part into openTheFoodPanel and the last into theFoodIsAskedForAgain. Each test then reads as open, close in one particular way, check. Copying the whole body for Back would also work, but the long setup would stand twice and the two sets of expectations could drift apart. Closing by the button and then by Back within a single run would be shorter, but a fault left by the first closing could then show up as a failure of the second. Two tests, each with its own FirstAidRun, keep the causes apart.

For Back I call removePopup inside rt.runHandler, so that it runs as one handler, as input does in the game. The harness has a stand-in level and no host, so sending a real device key would bring in routing that is not what this rule is about. The call is made directly after the panel opens, at the same point where the button is tapped, so the later waits start from the same moment in both tests.

Take the open panel, where GameState is "popup" and the demand is "foodSelectionActivity". Today a tap on buyPopUpClose must give "selectFood", and after the reopening a tap on food2 must lead to "fillBowl" and leave fBox at "food2". For removePopup called on the same open panel, the present test states no expectation at all. With the new test that call must also give "selectFood" with bubbleAsked() true, and the same choice must again end with fBox at "food2".

The close button's test keeps its name and all its checks. I drop the g.sounds() call in front of the tap, because it only empties the recorded sounds and these checks are about the demand and the choice, not about what is heard. One limit remains: a failed ASSERT leaves only the helper it stands in, so the calling test goes on and the first failure reported is the one to read. The checks on the demand and the bubble stay directly after the closing, with no tick in between, so they still pin that the request for the food comes with the closing itself.

@@ -377,11 +377,8 @@
     EXPECT_EQ(g.label("Dbandage"), "b3");
 }
 
-// Closing without a choice has to ask again, or the story would wait for a food that no demand
-// mentions. The demand goes from "foodSelectionActivity" to "selectFood" with its bubble asked
-// for, and the next choice, food2, is accepted as if the panel had never been opened.
-TEST(FirstAidRules, ClosingTheFoodPanelUnansweredAsksForTheFoodAgain) {
-    FirstAidRun g;
+// Plays from the knock at the door to the open food panel, with no food chosen yet.
+void openTheFoodPanel(FirstAidRun& g) {
     doorAndDrying(g);
     fetchTheKitAndZoom(g);
     treatTheLeg(g, "b1");
@@ -402,8 +399,13 @@
     ASSERT_TRUE(g.tap("tray/foodBox"));
     EXPECT_EQ(g.board.GameState, "popup");
     EXPECT_EQ(g.step->H.demand(), "foodSelectionActivity");
-    g.sounds();
-    ASSERT_TRUE(g.tap("buyPopUpClose"));
+}
+
+// Closing without a choice has to ask again, or the story would wait for a food that no demand
+// mentions. The demand goes from "foodSelectionActivity" to "selectFood" with its bubble asked
+// for, and the next choice, food2, is accepted as if the panel had never been opened. Call it
+// right after the closing, before any tick.
+void theFoodIsAskedForAgain(FirstAidRun& g) {
     EXPECT_EQ(g.step->H.demand(), "selectFood");
     EXPECT_TRUE(g.step->H.bubbleAsked());
     // The demand changes with the tap itself, but the level may take a few ticks to leave "popup",
@@ -414,6 +416,21 @@
     ASSERT_TRUE(g.tap("food2"));
     ASSERT_TRUE(g.untilDemand("fillBowl", 10));
     EXPECT_EQ(g.step->fBox, "food2");
+}
+
+TEST(FirstAidRules, ClosingTheFoodPanelUnansweredAsksForTheFoodAgain) {
+    FirstAidRun g;
+    openTheFoodPanel(g);
+    ASSERT_TRUE(g.tap("buyPopUpClose"));
+    theFoodIsAskedForAgain(g);
+}
+
+// Back is the other way out of the panel and must not leave the story waiting either.
+TEST(FirstAidRules, BackOnTheUnansweredFoodPanelAsksForTheFoodAgain) {
+    FirstAidRun g;
+    openTheFoodPanel(g);
+    g.rt.runHandler([&] { g.step->removePopup(); });
+    theFoodIsAskedForAgain(g);
 }
 
 // One blink cycle from rest: the glow rises on the even steps, the key
